Several AnimatorTest cases would still pass if the behaviour they describe were broken. The bar starts at y 0, which is also the first key of "Down", so the check straight after that trigger proves nothing. Both events of the "Pop" clip share one name, the function given to "Rest" does nothing a test can see, and the one-warning rule is tried with a single unknown name. Sharpen these cases, together with those for interrupted clips, hidden animators and failing trigger actions, so that such faults make them fail. Every existing expectation must still hold.

The fixture creates the bar with element() and leaves its position alone. anchored_position defaults to zero, so every test begins with the bar at y 0. The "Down" state is slide(0, -300), whose first key is also 0. That coincidence is the main fault I want to fix, because it hollows out the first position check in the file.

The check in question follows set_trigger("Down"), and its comment says that the trigger itself applies the clip's first key. Suppose set_trigger only changed the state name and left the first write to the next frame. The bar would still be at 0, the expectation of 0 would hold, and the test would pass against an animator that contradicts the comment.

I want the bar to start somewhere no slide has a key. The two slides use -300 and 0, so I choose 120, which also lies outside the range between them. With the same faulty animator, y is still 120 straight after the trigger, and the expectation of 0 fails. With a correct one, the trigger takes the bar from 120 to 0 and the test passes.

I could move the bar inside that one test, but the fixture is the better place. The tests for hidden animators, unknown triggers and failing actions need the same distinction between a bar that was written to and one that was not. I name the value parked_y, so that an expectation of "nothing has touched the bar" reads as such and does not repeat a bare number.

The end of the same test has a weaker form of the problem. A comment says that six frames of "UP" bring the bar to about -240, but nothing checks it. Six frames are 0.1 s of a 0.5 s clip, a fifth of the way from -300 to 0, which gives -240. If "UP" never moved the bar at all, the later jump to 0 would look just the same, so I turn that sentence into an expectation with a tolerance of 1.

The interrupted clip also needs checking after its first key. "Down" could write 0 on entry and still keep the clip time that "UP" had reached. Fifteen more frames separate the two cases: a fresh clip stands at -150, while one that inherited six frames would have played 21 and stand at -210. I also expect the clip to be still playing at that point, since 15 frames are only half of it.

For the hidden animator, the present test activates the bar without running a frame in between. It therefore cannot notice an animator that takes or loses a waiting trigger while frames go by. Three frames before the activation close that gap: the trigger must still be pending, the state must still be "Idle" and the bar must still be at parked_y.

On activation, I add that the trigger is no longer pending and that the bar is at -300, the first key of "UP". The existing count of one entry is taken immediately, so a duplicate left in the queue and handled by the next frame would escape it. I keep that count and, one frame later, compare the whole list with a single "UP".

The reset half never confirms that "Down" was waiting before reset_trigger is called, so I check the pending flag on both sides of the call. I also look at the state again one frame after the bar is shown. There I compare only the state and not the list of entries, because the point is that "Down" is not taken.

The unknown trigger test sets "Sideways" twice and expects one warning. An animator that warns once in its whole life would pass it as well, although the animator's header promises one warning per name. Adding "Backwards" tells the two apart: with a single global flag its count is 0, while the promised behaviour gives 1. Counting for two names makes a small local lambda worthwhile, and it searches for the same message text as the present loop. The test is also meant to show that nothing changes, yet it reads only the state, so I add the empty entry list, the idle clip and the untouched position.

In the "Pop" clip both events are called "Tap" and only their number is compared. If the event at 0.1 s fired twice and the one at 0.4 s never fired, the sizes would still be 1 and then 2. I rename the second event to "Lift" and compare the lists themselves: {"Tap"} after 15 frames, and {"Tap", "Lift"} after 20 more. The list comparison implies the old sizes, so no check is lost.

The state "Rest" is registered with an empty lambda, so the test can confirm the state's name but not that its function ran. A counter in the lambda makes that visible. It must be 0 at 0.25 s, while the state is still "Pop", and exactly 1 once the clip has ended. The last 20 frames run beyond the end of the 0.5 s clip, so a function that was called again on each later frame would be caught too. I also expect no events straight after play(), as the earliest one lies at 0.1 s.

In the failing action test, the state and the log line are checked straight after the trigger, but the position only after 31 frames. With the bar starting at 120, an immediate expectation of 0 shows that the clip of "Down" has begun inside the call despite the exception. After the clip ends I set "UP" and let it play for 31 frames. The bar must finish at 0, and the entries must read "Down", then "UP", which shows that the failure leaves the animator usable.

All of this stays within behaviour that the header documents or the present checks already rely on. The frame counts follow the arithmetic the tests use now, and the tolerance of 1 for positions in the middle of a clip matches the one already used for the slides. One thing I avoid on purpose is expecting anything about setting the same trigger again while its state is current, because the documentation speaks only of state changes and does not settle that case.

@@ -37,12 +37,17 @@
 
 // Sets up the bar with its animator. States and triggers are registered separately and merely
 // share their names here: a trigger points to the state it enters. `entered` collects the
-// state_entered events in order and begins empty, since the initial "Idle" is not reported.
+// state_entered events in order and begins empty, since the initial "Idle" is not reported. The
+// bar starts at parked_y, where neither slide has a key, so a first key that is not written leaves
+// a position no test expects.
 class AnimatorTest : public UiTest {
  protected:
+  static constexpr float parked_y = 120;
+
   void SetUp() override {
     UiTest::SetUp();
     bar = element("Bar", {1080, 300});
+    bar->anchored_position = {0, parked_y};
     animator = bar->game_object().add_component<Animator>();
     animator->add_state("UP", slide(-300, 0));
     animator->add_state("Down", slide(0, -300));
@@ -58,9 +63,11 @@
 
 TEST_F(AnimatorTest, TriggersEnterTheirStateAndPlayItsClipOverTime) {
   EXPECT_EQ(animator->state(), "Idle");
+  EXPECT_FLOAT_EQ(bar->anchored_position.y, parked_y);
   animator->set_trigger("Down");
   EXPECT_EQ(animator->state(), "Down");
-  // No frame has run yet: the trigger itself enters the state and applies the clip's first key.
+  // No frame has run yet: the trigger itself enters the state and applies the clip's first key,
+  // which takes the bar from parked_y to 0.
   EXPECT_FLOAT_EQ(bar->anchored_position.y, 0);
   frames(15);  // a quarter of a second
   EXPECT_NEAR(bar->anchored_position.y, -150, 1);
@@ -73,10 +80,16 @@
   // A trigger in the middle of a clip starts the other clip from its start.
   animator->set_trigger("UP");
   frames(6);
+  // Six frames are a fifth of the clip, and so a fifth of the way from -300 to 0.
+  EXPECT_NEAR(bar->anchored_position.y, -240, 1);
   animator->set_trigger("Down");
-  // After six frames UP had brought the bar to about -240. Down does not carry on from there but
-  // jumps to its own first key, 0.
-  EXPECT_FLOAT_EQ(bar->anchored_position.y, 0);
+  // Down does not carry on from there but jumps to its own first key, 0.
+  EXPECT_FLOAT_EQ(bar->anchored_position.y, 0);
+  // Its time starts afresh too. Had it kept the six frames UP had played, the bar would now come
+  // to -210.
+  frames(15);
+  EXPECT_NEAR(bar->anchored_position.y, -150, 1);
+  EXPECT_TRUE(animator->is_playing_clip());
   EXPECT_EQ(entered, (std::vector<std::string>{"Down", "UP", "Down"}));
 }
 
@@ -88,29 +101,55 @@
   animator->set_trigger("UP");
   EXPECT_TRUE(animator->is_trigger_pending("UP"));
   EXPECT_EQ(animator->state(), "Idle");
-  // Activation uses up the waiting trigger at once, before any frame is stepped.
+  // Frames that pass while the bar is hidden neither take the trigger nor lose it, and the clip
+  // writes nothing yet.
+  frames(3);
+  EXPECT_TRUE(animator->is_trigger_pending("UP"));
+  EXPECT_EQ(animator->state(), "Idle");
+  EXPECT_FLOAT_EQ(bar->anchored_position.y, parked_y);
+  // Activation uses up the waiting trigger at once, before any frame is stepped, and the clip's
+  // first key is applied with it.
   bar->game_object().set_active(true);
   EXPECT_EQ(animator->state(), "UP");
+  EXPECT_FALSE(animator->is_trigger_pending("UP"));
+  EXPECT_FLOAT_EQ(bar->anchored_position.y, -300);
   EXPECT_EQ(entered.size(), 1u);
+  // A second copy of the trigger, had one been kept, could also be taken by the next frame.
+  frames(1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"UP"}));
 
   bar->game_object().set_active(false);
   animator->set_trigger("Down");
+  EXPECT_TRUE(animator->is_trigger_pending("Down"));
   animator->reset_trigger("Down");
+  EXPECT_FALSE(animator->is_trigger_pending("Down"));
   bar->game_object().set_active(true);
   // With its trigger reset nothing is waiting, and the state from before the bar was hidden is
   // kept.
   EXPECT_EQ(animator->state(), "UP");
+  // The next frame does not bring the trigger back either.
+  frames(1);
+  EXPECT_EQ(animator->state(), "UP");
 }
 
 TEST_F(AnimatorTest, UnknownTriggerWarnsOnceAndChangesNothing) {
   animator->set_trigger("Sideways");
   animator->set_trigger("Sideways");
-  EXPECT_EQ(animator->state(), "Idle");
-  int warnings = 0;
+  animator->set_trigger("Backwards");
+  EXPECT_EQ(animator->state(), "Idle");
+  EXPECT_TRUE(entered.empty());
+  EXPECT_FALSE(animator->is_playing_clip());
+  EXPECT_FLOAT_EQ(bar->anchored_position.y, parked_y);
   // Counts matching log lines because one search for the text could not tell one warning from two.
-  for (const auto& line : ring->since(0))
-    if (line.text.find("no trigger \"Sideways\"") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  const auto warnings = [this](const std::string& name) {
+    int count = 0;
+    for (const auto& line : ring->since(0))
+      if (line.text.find("no trigger \"" + name + "\"") != std::string::npos) ++count;
+    return count;
+  };
+  EXPECT_EQ(warnings("Sideways"), 1);
+  // The limit holds for each name by itself: the first unknown name does not silence the second.
+  EXPECT_EQ(warnings("Backwards"), 1);
 }
 
 TEST_F(AnimatorTest, ClipEndLeadsOnAndEventsFireAsPlayPassesThem) {
@@ -118,23 +157,30 @@
   pop.duration = 0.5f;
   // Keys out of order, as hand-written scene data may list them.
   pop.tracks.push_back({"", ClipProperty::Scale, {{0.5f, {1, 1}}, {0, {0, 0}}, {0.25f, {1.2f, 1.2f}}}});
-  pop.events = {{0.1f, "Tap"}, {0.4f, "Tap"}};
+  // Two names, so that the first event fired twice cannot pass for the second.
+  pop.events = {{0.1f, "Tap"}, {0.4f, "Lift"}};
   // The third argument names the state to enter when the clip ends. "Rest" is registered with a
-  // function in place of a clip.
+  // function in place of a clip, and `rests` counts its calls.
+  int rests = 0;
   animator->add_state("Pop", pop, "Rest");
-  animator->add_state("Rest", [] {});
+  animator->add_state("Rest", [&rests] { ++rests; });
   std::vector<std::string> events;
   animator->clip_event.add([&](const std::string& e) { events.push_back(e); });
 
   animator->play("Pop");
   EXPECT_FLOAT_EQ(bar->transform().local_scale.x, 0);
+  EXPECT_TRUE(events.empty());
   // At 0.25 s play stands on the middle key, 1.2, which holds only if the keys are used in time
   // order. The event at 0.1 has been passed, the one at 0.4 not yet.
   frames(15);
   EXPECT_NEAR(bar->transform().local_scale.x, 1.2f, 0.01f);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"Tap"}));
+  EXPECT_EQ(animator->state(), "Pop");
+  EXPECT_EQ(rests, 0);
+  // The clip ends on the way, and the frames left over must not run the function again.
   frames(20);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events, (std::vector<std::string>{"Tap", "Lift"}));
+  EXPECT_EQ(rests, 1);
   EXPECT_FLOAT_EQ(bar->transform().local_scale.x, 1);
   EXPECT_EQ(animator->state(), "Rest");
   EXPECT_EQ(entered, (std::vector<std::string>{"Pop", "Rest"}));
@@ -185,11 +231,19 @@
       "Boom", [] { throw std::runtime_error("bad tween"); }, "Down");
   animator->set_trigger("Boom");
   EXPECT_EQ(animator->state(), "Down");
+  // The clip has begun inside the call as well: its first key is already written.
+  EXPECT_FLOAT_EQ(bar->anchored_position.y, 0);
   EXPECT_TRUE(logged("trigger \"Boom\" failed: bad tween"));
   // One frame more than the clip's 30, so rounding in the summed frame times cannot leave it just
   // short of the end.
   frames(31);
   EXPECT_FLOAT_EQ(bar->anchored_position.y, -300);
+
+  // The failure leaves the animator usable: the next trigger plays its clip to the end.
+  animator->set_trigger("UP");
+  frames(31);
+  EXPECT_FLOAT_EQ(bar->anchored_position.y, 0);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Down", "UP"}));
 }
 
 }  // namespace
